GraphML export drops the labels of edges: text set on an edge in the graph's label property never reaches the file, although node labels do. Write non-empty edge labels too, so they survive export. Graphs without edge labels should still produce the same file.

The file treats view properties as fixed node keys such as x or label, and only the remaining double and string properties get an edge key as well. The label property is a StringProperty, which holds a value per edge as well as per node. An edge's text in it therefore has no key to go under. The edge loop writes source and target and then goes straight to the generic values, so the label is lost without any error.

I want a separate edge key with attr.name label and the id e_label. The fixed node key already uses the plain id label, so reusing it for edges would break the uniqueness of ids. The e_ prefix is the one the generic edge values already carry, and no generic property can claim e_label because isViewName() holds the name label back. Dropping label from that check instead would also create a second node column for the same text, which is worse.

The key is declared only if at least one edge has a non-empty label. This needs a pass over the edges before the graph element opens, because declarations come first, but the pass stops at the first labelled edge. Without this condition, every exported graph would gain a declaration that most of them never use. A label set for all edges through setAllEdgeValue counts too, since getEdgeValue returns the default for edges that were never written. Label text goes through escape() like the other strings.

Take an edge from n0 to n1 labelled a<b. Today it comes out as an edge element with no label data; afterwards it contains a data element with key e_label and the text a&lt;b. If its label is empty, the edge gets no such element. A test should pin down both cases, and also that the declaration is absent when no edge has a label. importGraph probably reads the key back as an ordinary string value under the name label, but that still has to be checked with a round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph as GraphML straight into a file stream: the key declarations first, then nodes,
  * then edges. View properties become fixed node keys such as x or label, while double and string
- * properties get one key for nodes and one for edges; other types are left out. Nodes are
+ * properties get one key for nodes and one for edges; other types are left out. Edge labels go
+ * under a key of their own, declared only when some edge has one. Nodes are
  * renumbered as they are written, and the edges look their ends up in that map, so the nodes must
  * come first. Property names and string values pass through escape() and floating-point values
  * through num(). Success is known only after the stream is closed.
@@ -106,6 +107,20 @@
             out << "  <key attr.name=\"" << escape(s->getName()) << "\" attr.type=\"string\" for=\""
                 << where << "\" id=\"" << where[0] << "_" << escape(s->getName()) << "\"/>\n";
     }
+    // The id label belongs to the node key, so edge labels take the prefix of the edge columns.
+    // e_label is free there, because isViewName() holds the name back. Without a labelled edge the
+    // key is not declared.
+    bool hasEdgeLabels = false;
+    if (label) {
+        for (edge e : g.edges()) {
+            if (!label->getEdgeValue(e).empty()) {
+                hasEdgeLabels = true;
+                break;
+            }
+        }
+    }
+    if (hasEdgeLabels)
+        out << "  <key attr.name=\"label\" attr.type=\"string\" for=\"edge\" id=\"e_label\"/>\n";
     out << "  <graph edgedefault=\"directed\">\n";
     // Maps the graph's own ids, which may have gaps, to positions: nodes 3 and 7 are written as n0
     // and n1.
@@ -142,6 +157,8 @@
     for (edge e : g.edges()) {
         auto [s, t] = g.ends(e);
         out << "    <edge source=\"n" << index[s.id] << "\" target=\"n" << index[t.id] << "\">";
+        if (hasEdgeLabels && !label->getEdgeValue(e).empty())
+            out << "<data key=\"e_label\">" << escape(label->getEdgeValue(e)) << "</data>";
         for (const auto *d : doubles)
             if (d->getEdgeValue(e) != d->getEdgeDefaultValue())
                 out << "<data key=\"e_" << escape(d->getName()) << "\">" << num(d->getEdgeValue(e))
